The list tests cover a read that is refused because of its count, but no test covers one that fails while its elements are being read. A decoder that kept going past a bad element would go unnoticed. Please cover a list whose bytes run out partway through an element, and a list with an element that its decoder rejects, including where the reader stops and whether its error flag is set.

The only element type with its own decode that the list tests have is Pair, which takes one byte on the wire. That hides a whole failure path. read_list compares the count with the number of bytes left, so when every element is one byte, a count that passes this comparison always has enough bytes behind it. A Pair can then never run short inside the element loop. The check just before CappedU32Count shows the other side: there the count itself is refused and the list stays untouched at size 1.

The contract of read_list also says that it returns false at the first element that fails. Real messages probably carry elements wider than one byte, so a truncated payload can pass the count comparison and fail later. To reach that path I need an element of at least two bytes. I add TwoByteItem next to Pair instead of widening Pair, because the comment on Pair calls it the smallest possible element, and changing its size would alter what the tests built on it mean. TwoByteItem only needs a decode, since the inputs are literal hex.

The first input is 04 00 34 12 78 56 9a. The count is 4 and five bytes follow, so the count comparison lets it through. Two elements are read whole, and the third finds only 9a. A failed fixed-size read consumes nothing, so the position stays at 6: two bytes of count plus four bytes of elements. The error flag is set by the failed read_u16. Today no test feeds the reader such an input. A return value of false alone would not prove that the loop stopped, because the sticky flag makes a later result false as well. I therefore count the calls to the element reader and expect 3, not 4.

The second input covers a different kind of failure. An element can be read without trouble and still be refused for its value, for example by a decoder that does not accept 0. With 03 00 01 00 02 and an element reader that rejects 0, the first element passes and the second is refused. The read returns false with the position at 4, so the last byte, 02, is left unread. No read on the ByteReader has failed here, so the error flag stays false. This is worth pinning because a caller that looks only at the flag would take this list for a good one. Pair is enough for this case, since the rejection depends on the value and not on the width.

I leave the size of the list after a partial failure unchecked. A caller should not use the contents once the read has returned false, and fixing that size in a test would turn an internal detail into a promise. Both cases go into one test, each in its own block with its own reader, so the flag set by the first cannot leak into the second.

@@ -229,6 +229,16 @@
 }
 
 namespace {
+// List element of two bytes. A count can pass the check against the bytes left and the elements
+// still run out partway, which cannot happen with the one-byte Pair below.
+struct TwoByteItem {
+    uint16_t value = 0;
+    bool decode(ByteReader& r) {
+        value = r.read_u16();
+        return !r.error;
+    }
+};
+
 // Smallest possible list element, one byte on the wire. Its decode reports the sticky flag, so it
 // also returns false when an earlier read failed.
 struct Pair {
@@ -249,6 +259,35 @@
     EXPECT_FALSE(read_list(r, list));
     EXPECT_TRUE(r.error);
     EXPECT_EQ(list.size(), 1u);  // untouched: no element storage made
+}
+
+TEST(Lists, FirstFailingElementEndsTheRead) {
+    {
+        // Count 4 with five bytes behind it: two whole elements and half of the third. The calls
+        // are counted because the sticky flag would make the result false even if the loop went on.
+        auto b = from_hex("04 00 34 12 78 56 9a");
+        ByteReader r(b);
+        std::vector<TwoByteItem> list;
+        int calls = 0;
+        EXPECT_FALSE(read_list<uint16_t>(r, list, [&calls](ByteReader& br, TwoByteItem& e) {
+            ++calls;
+            return e.decode(br);
+        }));
+        EXPECT_EQ(calls, 3);  // the fourth element is not tried
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.pos, 6u);  // just after the second element
+    }
+    {
+        // The second element is read but refused for its value, so no read has failed and the flag
+        // stays clear: only the return value reports the failure.
+        auto b = from_hex("03 00 01 00 02");
+        ByteReader r(b);
+        std::vector<Pair> list;
+        EXPECT_FALSE(read_list<uint16_t>(
+            r, list, [](ByteReader& br, Pair& p) { return p.decode(br) && p.a != 0; }));
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.pos, 4u);  // just after the refused element
+    }
 }
 
 TEST(Lists, CappedU32Count) {
